When the disk fills up while baked.json is being written, `finish` ignores the refused writes, goes on copying the spooled keys and returns true. A spool write that fails only when the stream's buffer is flushed can go unnoticed too, so keys may be missing from a file reported as good. `finish` should return false with a message in both cases, and should stop copying once the output refuses a write. After a failed spool write, the readers should not format keys from later batches. A successful bake must produce the same text as today.

`finish` has two sinks: the output stream `out`, and the spools it reads the keys back from. Its checks cover the spools only in part and the output not at all. `drain` calls `std::fwrite` and drops the result, and so does the inner loop that copies a spool into `out` block by block. After the last `drain` the function returns true whatever happened to those writes.

Take a bake whose output volume runs full halfway through the first item's "x" track. Under the present lines each later `fwrite` to `out` may come up short, but the loop still reads the rest of that spool and then every other spool, and `finish` answers true with `error` untouched. The caller could still look at the error indicator of `out`, and perhaps it does. Even so, a function that has a bool and an error string for this purpose should not report success over a truncated scene.

The second hole is quieter. `finish` calls `flush(t, true)` for each track and then tests `failed_`. A successful `fwrite` only means that the stream accepted the bytes, because the tail of a track may still sit in the stream's buffer. The next call on that stream is `std::rewind`, which has to push the buffer out, returns nothing and clears the error indicator. A full temporary folder at that moment is therefore no longer reliably seen by the later `ferror` check.

A small input shows it. A one-frame bake gives a track the text `[0, 1.5]`, which is 8 bytes. `fwrite` returns 8, `failed_` stays false, and the real write happens inside `rewind`. If that write is refused, the read can return nothing, and the file may then say `"x": []` for an item that has a baked position. With an explicit `std::fflush` after `flush(t, true)`, the refusal sets `failed_` before any scene text is made. `finish` then returns false with the message it already has for keys that could not be kept.

For the output side I want one object that owns the pending text, the file and the knowledge that a write failed. `SceneOut` does this: `text` collects what comes next, `drain` writes it once it reaches 64 KiB, and every path to the file goes through one private `write` that compares the count. The first short write sets a flag, and nothing is sent to the file after it.

The alternative is to make `drain` return a bool and test it at each call. That puts a check and an error assignment inside the key loop, in the spool copy and at the end, and the next call somebody adds is easy to forget. A flag that stays set lets the formatting code keep its shape, and `finish` can look at it where stopping makes sense. Testing `std::ferror(out)` once at the end would be shorter still, but it would still copy every spool into a full disk first.

Stopping happens at two levels. `copy` leaves its loop as soon as the flag is set, so a large spool is not read to its end for nothing. The loop over the items also tests `scene.failed()`, so no further item is started. The remaining tracks of the item in progress still pass through, but each costs a seek or one formatted key, which does not justify another exit from the nested loops.

At the end, `SceneOut::finish` writes the remaining text and calls `std::fflush` on the file. Without that, a small scene that fits entirely in the stream's buffer would never meet the full disk inside this function, and the answer would still be true. The stream stays open, as the header promises, so closing it and whatever follows remain with the caller.

In the full-disk example, the write that comes up short now sets the flag, the copy of that spool ends, and no second item begins. The caller gets false with "the baked scene could not be written (the disk is full?)". I keep this text separate from the two existing messages, because they point the user to the temporary folder or to one item's keys, while this failure concerns the output. How the command combines it with any check of its own on the stream still has to be looked at.

Reading a spool back also gets a little stricter. `copy` uses `std::fseek` to the start instead of `std::rewind`, because `fseek` reports whether it worked. A failed seek and a failed read both give the existing "could not be read back" message with the item's name. The block stays at 1 MiB, and it is allocated at the first spool, so a scene without modified items does not pay for it.

Tracks whose spool could not be made keep their keys in `held`. Today `text += keys.held` copies that whole string into the scene text, so for a long bake the keys exist twice in memory. `SceneOut::put` writes the pending text and then the held string directly, with the same check as the other writes. The bytes and their order in the file are the same.

The camera lens needs care. `lens` takes a string, and its signature belongs to the header, so a keyed field of view is still formatted in one piece. I only call `drain` right after it, so that this text does not linger while the item's tracks are put together. The present comment on `drain` promises that the text never holds more than a few kilobytes, which is not accurate even for the 64 KiB threshold, so the new comments do not repeat it.

On the readers' side, `add_keys` runs for every batch even when `failed_` is already set, although `finish` is then bound to refuse the result. Returning at the start of the batch saves that formatting. The member is a `std::atomic<bool>` shared by the readers, so the test is safe from any of them, and gaps in the tracks do no harm because `finish` returns before it reads a spool.

Tests should pin down three things. A normal bake, with one modified item, one plain item with keys and a camera with a keyed field of view, must give the same bytes as before. An output stream that refuses data, such as one on `/dev/full` where the platform has it, must make `finish` return false with a non-empty message, and this must be tried with a scene small enough to stay in the stream's buffer. The delayed spool failure is harder to provoke, since the scratch stream is made in the system's temporary folder, so it probably needs a small temporary file system.

@@ -70,12 +70,81 @@
 
 namespace {
 
-// Writes `text` out and empties it once it has grown, so that the text never holds more
-// than a few kilobytes.
-void drain(std::string &text, std::FILE *out, bool force = false) {
-    if (!force && text.size() < (1u << 16)) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    text.clear();
+constexpr std::size_t kTextBytes = 1u << 16;  ///< scene text gathered before it is written
+constexpr std::size_t kBlockBytes = 1u << 20; ///< most bytes of a spool copied in one call
+
+// The scene file being written: its text, gathered in `text` and written out in runs, and
+// between two runs the keys of the modified items, copied from where they were kept. The
+// first write the file refuses is remembered and nothing is written after it, so that the
+// code making the text need not look at each write.
+class SceneOut {
+public:
+    explicit SceneOut(std::FILE *file) : file_(file) {}
+
+    std::string text; ///< what comes next in the file, not yet written
+
+    // Whether the file refused a write.
+    bool failed() const { return failed_; }
+
+    // Writes the text out and empties it once it has grown.
+    void drain() {
+        if (text.size() >= kTextBytes) write_text();
+    }
+
+    // Writes keys held in memory after the text so far, without gathering them in `text`.
+    void put(const std::string &keys) {
+        write_text();
+        write(keys.data(), keys.size());
+    }
+
+    // Copies a whole spool after the text so far; false when the spool could not be read.
+    // The blocks are large: the streams then read and write them in one call a block, which
+    // costs less than the same bytes in many small ones.
+    bool copy(std::FILE *spool) {
+        write_text();
+        if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+        if (block_.empty()) block_.resize(kBlockBytes);
+        std::size_t n;
+        while (!failed_ && (n = std::fread(block_.data(), 1, block_.size(), spool)) > 0)
+            write(block_.data(), n);
+        return std::ferror(spool) == 0;
+    }
+
+    // Writes the rest of the text and what the stream still buffers; false when this or an
+    // earlier write failed.
+    bool finish() {
+        write_text();
+        if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+        return !failed_;
+    }
+
+private:
+    void write_text() {
+        write(text.data(), text.size());
+        text.clear();
+    }
+    void write(const char *data, std::size_t size) {
+        if (!failed_ && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    }
+
+    std::FILE *file_;
+    std::vector<char> block_; ///< made for the first spool
+    bool failed_ = false;
+};
+
+// The keys of a track as the scene holds them.
+void put_keys(SceneOut &out, const host::KeyTrack &track) {
+    bool first_key = true;
+    for (const host::Key &k : track.keys()) {
+        out.text += first_key ? "[" : ", [";
+        first_key = false;
+        put_number(out.text, k.time);
+        out.text += ", ";
+        put_number(out.text, k.value);
+        out.text += "]";
+        out.drain();
+        if (out.failed()) return;
+    }
 }
 
 constexpr std::size_t kPendingBytes = 1u << 14; ///< a track's text kept before it is spooled
@@ -110,6 +179,7 @@
 
 void BakedSceneWriter::add_keys(const FeedBatch &batch, std::size_t from, std::size_t step,
                                 TimeText &time) {
+    if (failed_) return; // `finish` refuses the bake: its other keys are not needed
     for (std::size_t f = 0; f < batch.frames; ++f) {
         const long long frame = batch.first + static_cast<long long>(f);
         // Every track of every item holds a key at this time: its text is made once.
@@ -151,13 +221,19 @@
 
 bool BakedSceneWriter::finish(std::FILE *out, std::string &error) {
     for (Spool &s : spools_)
-        for (TrackText &t : s.tracks) flush(t, true);
+        for (TrackText &t : s.tracks) {
+            flush(t, true);
+            // The stream may still buffer the last keys: a write that fails must show here,
+            // before the stream is moved back to its start to be read.
+            if (t.file != nullptr && std::fflush(t.file) != 0) failed_ = true;
+        }
     if (failed_) {
         error = "the baked keys could not be kept (the temporary folder is full?)";
         return false;
     }
     const auto &items = host_.scene().items();
-    std::string text;
+    SceneOut scene(out);
+    std::string &text = scene.text;
     text += "{\n  \"format\": ";
     text += quoted(exchange::kSceneFormatName);
     text += ",\n  \"version\": " + std::to_string(exchange::kSceneFormatVersion);
@@ -165,16 +241,16 @@
     put_number(text, host_.frame_rate());
     text += ",\n  \"frame_range\": [" + std::to_string(first_) + ", " + std::to_string(last_) +
             "],\n  \"items\": [";
-    // The spools are copied in large blocks: the streams then read and write them in one
-    // call a block, which costs less than the same bytes in many small ones.
-    std::vector<char> block(1u << 20);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !scene.failed(); ++i) {
         const host::Item &item = *items[i];
         text += i == 0 ? "\n    {" : ",\n    {";
         text += "\"name\": " + quoted(item.name) + ", \"type\": \"" + type_name(item.type) + "\"";
         for (std::size_t j = 0; j < items.size() && item.parent != nullptr; ++j)
             if (items[j].get() == item.parent) text += ", \"parent\": " + std::to_string(j);
-        if (item.type == LWI_CAMERA) lens(text, item.lens);
+        if (item.type == LWI_CAMERA) {
+            lens(text, item.lens);
+            scene.drain(); // a keyed field of view is long: a key per frame
+        }
         Spool *spool = nullptr;
         for (Spool &s : spools_)
             if (s.item == &item) spool = &s;
@@ -189,32 +265,15 @@
                 text += "\": [";
                 if (spool == nullptr) {
                     // An item without the modifier keeps its own keys.
-                    bool first_key = true;
-                    for (const host::Key &k : track.keys()) {
-                        text += first_key ? "[" : ", [";
-                        first_key = false;
-                        put_number(text, k.time);
-                        text += ", ";
-                        put_number(text, k.value);
-                        text += "]";
-                        drain(text, out);
-                    }
+                    put_keys(scene, track);
                 } else {
                     // The keys as the thread wrote them while the frames came.
-                    drain(text, out, true);
-                    TrackText &keys = spool->tracks[3 * g + t];
-                    if (keys.file != nullptr) {
-                        std::rewind(keys.file);
-                        std::size_t n;
-                        while ((n = std::fread(block.data(), 1, block.size(), keys.file)) > 0)
-                            std::fwrite(block.data(), 1, n, out);
-                        if (std::ferror(keys.file) != 0) {
-                            error =
-                                "the baked keys of \"" + item.name + "\" could not be read back";
-                            return false;
-                        }
-                    } else {
-                        text += keys.held;
+                    const TrackText &keys = spool->tracks[3 * g + t];
+                    if (keys.file == nullptr) {
+                        scene.put(keys.held);
+                    } else if (!scene.copy(keys.file)) {
+                        error = "the baked keys of \"" + item.name + "\" could not be read back";
+                        return false;
                     }
                 }
                 text += "]";
@@ -224,7 +283,10 @@
         text += "}";
     }
     text += items.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    drain(text, out, true);
+    if (!scene.finish()) {
+        error = "the baked scene could not be written (the disk is full?)";
+        return false;
+    }
     return true;
 }
 
